Changing one entry with WritePrivateProfileStringA reformats the whole profile file. Blanks around "=" and at line ends go, text after a section's "]" is lost, and every line end becomes CRLF. A new entry also lands below the blank lines that close its section. Where a key occurs twice, a write changes the last occurrence while a read answers the first, so the new value never shows.

A write should change only what it is about, leave the other lines as they stand, put new entries above those blank lines, and be seen by the next read. These files are shared with other programs.

The cause of the reformatting is the way a line is held in memory. Parse splits an entry into key and value and keeps the original line only for lines that are no entry. Serialise then has nothing but the two halves, so it joins them as key, "=", value. A line "NUL = C:\OLD.DLL" therefore comes back as "NUL=C:\OLD.DLL" even when the write was about another key.

Section headers lose more than blanks. Parse keeps only the name between the brackets, and Serialise builds "[" + name + "]" from it. A header "[Other] ; keep" is written back as "[Other]", so the remark after the bracket is gone. Line ends are not kept either: Parse drops them, and Serialise puts "\r\n" after everything.

There is a second fault in WritePrivateProfileStringA itself. Its loop over the lines sets entry on each match without stopping, so it ends on the last line with that key. LookUp returns at the first match, and the deletion branch breaks at the first match. With "[S]", "k=1", "k=2", writing 3 to k changes the second line, and the next read still answers 1.

I want the file's own bytes to be the primary record, with key and value as a view of them. So text in ProfileLine holds the whole line, line end included, for entries as well as for other lines, and ProfileSection gets a header string of the same kind. Serialise then only concatenates header and text, and a line that nobody touches cannot change on its way through.

The smaller alternative is to keep the present split and add a field for each thing that gets lost: the blanks before "=", the blanks after it, the tail of the header and the line end. That means more state, and anything I forget to list is silently dropped again. Keeping the raw line avoids that list altogether.

Parse now takes each line with its "\n" and works out the trimmed form through TrimmedContent, which leaves out the line end by way of ContentLength. That function takes off one "\n" and then one "\r", if they are there, so the trimmed text is the same as the present code gets. Names, keys and values therefore parse as they do today.

When a value changes, the raw line has to follow. SetValue replaces the stretch from the first non-blank after "=" up to the line end, so "NUL = C:\OLD.DLL" becomes "NUL = C:\NEW.DLL" with its own spacing and its own line end. Blanks after the old value go with it, since they belong to what is being replaced. If the old value is empty, the new one is simply put before the line end.

FindEntry gives reading, changing and deleting one rule: the first line with that key. I choose the first and not the last because LookUp and the deletion already work that way, so only the changing branch gets a different result. For the file with k twice, writing 3 now gives "k=3", "k=2", and a read answers 3. Deleting k still removes just the first occurrence, after which the second one answers.

New entries need a position. Today push_back puts them after everything in the section, including the blank lines that separate it from the next header, so the entry looks as if it belongs to the next section. AddEntry steps back over trailing blank lines and inserts there. A section holding only blank lines gets the entry directly under its header, and one ending in a comment gets it after the comment.

Keeping line ends brings one new case. A last line without a line end used to get "\r\n" from Serialise in any event; now it stays open, and something added after it would run into it. EndLineBefore closes the line in front of the insertion point, or the header when there is no line before it. AddSection does the same for the end of the last section. The lines that the program adds end in "\r\n", so a file with bare "\n" ends up mixed, but I prefer that to converting lines that belong to someone else.

As an example, take "[Rename]\nNUL = C:\OLD.DLL\n\n[Other] ; keep\na=1" and write NQ1 with C:\X.DLL into Rename. The present lines give "[Rename]\r\nNUL=C:\OLD.DLL\r\n\r\nNQ1=C:\X.DLL\r\n[Other]\r\na=1\r\n". The new ones give "[Rename]\nNUL = C:\OLD.DLL\nNQ1=C:\X.DLL\r\n\n[Other] ; keep\na=1". Only the NQ1 line is new, and all the rest is byte for byte what was there.

Files that these calls make from nothing do not change: AddSection writes "[Rename]\r\n" and AddEntry writes "NQ1=C:\X.DLL\r\n", just what Serialise produces today. The restart deletions code writes its entries into a "Rename" section and takes them out again by key, and it passes a key and a value as before, so it needs no change. Every write with a value still sets dirty, even when the value is the same, so the conditions for writing to the disk stay as they are.

One odd input gives a different result. An empty key today leaves an empty line in the file and drops the value, because Serialise takes a line with an empty key for one that is no entry. The new code writes "=value". Parse accepts an entry only when "=" stands after position 0, so once read back from the file this is still no entry. I see no reason to add a special case to keep the empty line.

Tests should pin the exact bytes after a write. I would take the example above, a change to an entry with blanks around "=", and a file whose last line has no line end, once with an entry added after it and once with a new section. A repeated key needs a write followed by a read that answers the new value. Both platform families are worth running, with the all-null flush before the bytes are compared on the 95 family, since there the file changes only when the cache is written back.

@@ -1,7 +1,8 @@
 // Private profile files. The 95 family keeps the last profile file it touched in a cache and
 // writes it back only when another file is used or the program asks for the flush (all
 // arguments null); the NT family writes every change through at once. Either way the file on
-// disk is the one the Win32 file calls see.
+// disk is the one the Win32 file calls see. A write touches only the lines it is about: the others
+// go back byte for byte, save that an unended last line is ended when something is added after it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 struct ProfileLine {
     std::string key; // empty for a line that is no entry
     std::string value;
-    std::string text; // the line as read, for lines that are no entry
+    std::string text; // the whole line as it stands in the file, its line end included
 };
 
 struct ProfileSection {
-    std::string name; // empty for lines before the first section
+    std::string name;   // empty for lines before the first section
+    std::string header; // the header's whole line, its line end included; empty without one
     bool hasHeader = false;
     std::vector<ProfileLine> lines;
 };
@@ -56,32 +58,46 @@
     return path + fileName;
 }
 
+// How much of a whole line comes before its line end; all of it when the line is not ended.
+size_t ContentLength(const std::string& text) {
+    size_t length = text.size();
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+// A whole line without its line end and the blanks around it.
+std::string TrimmedContent(const std::string& text) {
+    return Trimmed(text.substr(0, ContentLength(text)));
+}
+
 std::vector<ProfileSection> Parse(const std::string& bytes) {
     std::vector<ProfileSection> sections(1);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
-        std::string line = bytes.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? bytes.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string trimmed = Trimmed(line);
+        size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        std::string text = bytes.substr(start, next - start);
+        start = next;
+        std::string trimmed = TrimmedContent(text);
         if (!trimmed.empty() && trimmed[0] == '[') {
             size_t close = trimmed.find(']');
             ProfileSection section;
             section.name =
                 Trimmed(trimmed.substr(1, close == std::string::npos ? close : close - 1));
+            section.header = text;
             section.hasHeader = true;
             sections.push_back(section);
             continue;
         }
         ProfileLine entry;
+        entry.text = text;
         size_t equals = trimmed.find('=');
         if (equals != std::string::npos && equals > 0 && trimmed[0] != ';') {
             entry.key = Trimmed(trimmed.substr(0, equals));
             entry.value = Trimmed(trimmed.substr(equals + 1));
-        } else {
-            entry.text = line;
         }
         sections.back().lines.push_back(entry);
     }
@@ -91,10 +107,9 @@
 std::string Serialise(const std::vector<ProfileSection>& sections) {
     std::string bytes;
     for (const ProfileSection& section : sections) {
-        if (section.hasHeader)
-            bytes += "[" + section.name + "]\r\n";
+        bytes += section.header;
         for (const ProfileLine& line : section.lines)
-            bytes += (line.key.empty() ? line.text : line.key + "=" + line.value) + "\r\n";
+            bytes += line.text;
     }
     return bytes;
 }
@@ -162,6 +177,60 @@
     return nullptr;
 }
 
+// The entry a key names: the first where the key is repeated, for reading and writing alike.
+// Null when the section has none, or when there is no section.
+ProfileLine* FindEntry(ProfileSection* section, const char* key) {
+    if (section == nullptr)
+        return nullptr;
+    for (ProfileLine& line : section->lines) {
+        if (!line.key.empty() && hostemu::detail::EqualNames(line.key, key))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Changes an entry's value in its line; the key, the blanks around '=' and the line end stay.
+void SetValue(ProfileLine& entry, const char* value) {
+    size_t length = ContentLength(entry.text);
+    size_t start = entry.text.find('=') + 1;
+    while (start < length && (entry.text[start] == ' ' || entry.text[start] == '\t'))
+        ++start;
+    entry.text.replace(start, length - start, value);
+    entry.value = value;
+}
+
+// Ends the line before line `at` of the section (the header when `at` is 0) if the file broke
+// off in it, so that a line can follow.
+void EndLineBefore(ProfileSection& section, size_t at) {
+    std::string& text = at == 0 ? section.header : section.lines[at - 1].text;
+    if (!text.empty() && text.back() != '\n')
+        text.replace(ContentLength(text), std::string::npos, "\r\n");
+}
+
+// Adds an entry at the end of the section, above the blank lines that part it from the next.
+void AddEntry(ProfileSection& section, const char* key, const char* value) {
+    size_t at = section.lines.size();
+    while (at > 0 && TrimmedContent(section.lines[at - 1].text).empty())
+        --at;
+    EndLineBefore(section, at);
+    ProfileLine added;
+    added.key = key;
+    added.value = value;
+    added.text = added.key + "=" + added.value + "\r\n";
+    section.lines.insert(section.lines.begin() + at, added);
+}
+
+// Adds an empty section at the end of the file.
+ProfileSection& AddSection(CachedProfile& cache, const char* name) {
+    EndLineBefore(cache.sections.back(), cache.sections.back().lines.size());
+    ProfileSection added;
+    added.name = name;
+    added.header = "[" + added.name + "]\r\n";
+    added.hasHeader = true;
+    cache.sections.push_back(added);
+    return cache.sections.back();
+}
+
 // Copies a string into the caller's buffer, cutting it to fit; the count copied without zero.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     if (size == 0)
@@ -221,11 +290,8 @@
                     names.push_back(line.key);
         return CopyList(names, buffer, size);
     }
-    if (found) {
-        for (const ProfileLine& line : found->lines)
-            if (!line.key.empty() && hostemu::detail::EqualNames(line.key, key))
-                return CopyOut(line.value, buffer, size);
-    }
+    if (const ProfileLine* entry = FindEntry(found, key))
+        return CopyOut(entry->value, buffer, size);
     // The default loses its trailing blanks, as Windows trims it.
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ')
@@ -286,33 +352,15 @@
             cache.dirty = true;
         }
     } else if (value == nullptr) {
-        if (found) {
-            for (size_t i = 0; i < found->lines.size(); ++i) {
-                if (!found->lines[i].key.empty() &&
-                    hostemu::detail::EqualNames(found->lines[i].key, key)) {
-                    found->lines.erase(found->lines.begin() + i);
-                    cache.dirty = true;
-                    break;
-                }
-            }
+        if (ProfileLine* entry = FindEntry(found, key)) {
+            found->lines.erase(found->lines.begin() + (entry - found->lines.data()));
+            cache.dirty = true;
         }
     } else {
-        if (found == nullptr) {
-            ProfileSection added;
-            added.name = section;
-            added.hasHeader = true;
-            cache.sections.push_back(added);
-            found = &cache.sections.back();
-        }
-        ProfileLine* entry = nullptr;
-        for (ProfileLine& line : found->lines)
-            if (!line.key.empty() && hostemu::detail::EqualNames(line.key, key))
-                entry = &line;
-        if (entry == nullptr) {
-            found->lines.push_back(ProfileLine{key, value, std::string()});
-        } else {
-            entry->value = value;
-        }
+        if (ProfileLine* entry = FindEntry(found, key))
+            SetValue(*entry, value);
+        else
+            AddEntry(found ? *found : AddSection(cache, section), key, value);
         cache.dirty = true;
     }
     if (!WritesThrough())
